The tests for reordering in the vocabulary manager follow the current table, the item list and the selection closely when tables move up, but that case table never sends the move-down command. The saved list order is likewise checked only after an upward move, and that check accepts a table name missing from the file. Please hold downward table moves to the same checks, including the saved order, and require each table name in its place. Also cover item blocks dragged in both directions, and item blocks that already stand at the edge of their list.

The case table for table moves varies the selection and the row of the current table, but not the direction. The body always sends IDM_EDIT_MOVEUP, so the checks on ghPCT, giCurPCT, GetRowSelected and the selection describe only an upward move. A mistake in how giCurPCT follows a table during a downward move could get past every one of these rows.

The manager's header declares one private function, MoveSelectedBlock, that takes a step of -1 or 1. Its comment says that the row beyond the block on that side goes to the block's other end. That gives me a precise rule for the downward direction, and it is the mirror of what the upward rows already expect. I therefore take my expected values from this rule.

I cannot simply send the other command through the present body. It reads movedHandle from index min - 2, which for a block in rows 1..3 is -1, and the cast to std::size_t turns that into an enormous index. The check that the handle lands at last - 1 and the two selection checks at first - 1 and last - 1 also hold only for an upward move. The direction has to become part of the calculation, not just of the command.

So I add a step column with the same meaning as in the manager, -1 for up and 1 for down. A test body that works from step can state the selection check as first + step and last + step. For an upward move this gives exactly the numbers that are checked today. The test is renamed to moveTables, because the old name would be wrong for half of its rows.

The neighbour that changes sides needs two indexes. Moving up, it leaves index first - 2 and arrives at last - 1, as now. Moving down, it leaves index last, which is grid row last + 1, and arrives at first - 1. I compute first and last before the command is sent, so that the handle can be captured from the right place beforehand.

Take the existing row with block 3..5, moving up, and t2 current. The neighbour is at index 1, it ends at index 4, and giCurPCT is expected to be 4. These values are the same under the present lines and the new ones. For the new row with block 1..3, moving down, and t4 current, the neighbour is at index 3 and ends at index 0. The expected giCurPCT is 0, and the selection should cover rows 2..4.

The downward rows repeat the positions that the upward rows use. The current table can be the one that is passed, with the block dragged either way. It can also be inside the block, below it or above it. Inside block 1..3, a current t3 goes from index 2 to index 3. Below the block, t5 keeps index 4, and for block 3..4 a current t1 keeps index 0.

An alternative is a separate downward test with its own copy of the body. I prefer one body, because the checks on the displayed items and the current table would otherwise exist twice and could drift apart. The step also has to be turned into a command string in several tests, so a small MoveCommand helper in the anonymous namespace does that once.

The test that follows the order into the list file has the same one-sided shape: it moves t3..t5 up and nothing else. I give it two data rows. The second moves t1..t3 down and expects t4, t1, t2, t3, t5. Both rows go through the exit, the file and the restart, so the downward order is also checked after a save and a reload.

The check on the file itself is weaker than it looks. It compares list.indexOf("t3.pct") with list.indexOf("t2.pct"), and indexOf returns -1 for a name that is absent. If t3.pct were missing from the file, -1 would still be less than the position of t2.pct and the check would pass. The positions of t1.pct and t4.pct are not looked at either. The comparison after the restart would probably expose a lost table, but it would then point at loading rather than at saving.

Walking through the expected names and requiring each position to be greater than the previous one closes that gap. The starting value is -1, so even the first name must really be found. This covers both comparisons that stand there now, because t3.pct and t5.pct still have to come before t2.pct in the upward case. I do not compare the whole file text here, since the subject of this test is the order and not the line format.

For items, I add a test that moves a block of several rows in both directions, with the selection dragged both ways. It uses NumberedItems(5), and a helper, NumberedRows, produces the strings that the grid and the library readers give, such as S3|T3|1. Moving rows 3..5 up should give the item order 1, 3, 4, 5, 2, and moving rows 1..3 down should give 4, 1, 2, 3, 5. The grid and the library are both compared, because an item has to move in each of them.

At the edges, the present data has a block at the first row going up and one at the last row going down. A selection that covers the whole list touches both edges, so I add it for both commands, once in each drag direction. The item list can reuse the same data because it also has five rows in the new test. There, neither the grid nor the library may change.

Nothing in the program changes, and no existing expectation is relaxed. The main assumption is that items follow the same block rule as tables, including the selection moving along with the block. The shared declaration makes that very likely, since MoveItemUp and MoveItemDown both take the list as a parameter. I leave failed moves of larger item blocks out of this work, because the rule for a successful move does not say how they should end.

@@ -23,6 +23,22 @@
         tables << MgrTable{QString::fromLatin1(name), NumberedItems(2, QString::fromLatin1(name).left(2)), 1};
     return tables;
 }
+
+// The command that moves the selected block by step rows: -1 up, 1 down.
+QString MoveCommand(int step)
+{
+    return step < 0 ? QStringLiteral("IDM_EDIT_MOVEUP") : QStringLiteral("IDM_EDIT_MOVEDOWN");
+}
+
+// What the fixture's gridItems and currentLibraryItems give for items of NumberedItems in
+// this order, for example "S3|T3|1" for 3.
+QStringList NumberedRows(const QList<int>& order)
+{
+    QStringList rows;
+    for (int n : order)
+        rows << QStringLiteral("S%1|T%1|1").arg(n);
+    return rows;
+}
 } // namespace
 
 class TestPhraseMgrMove : public QObject {
@@ -33,20 +49,30 @@
     // 0-based giCurPCT. Moving rows 3..5 up puts t3..t5 in rows 2..4 and t2 in row 5. So a current
     // t2 (row 2) ends at index 4, a current t3 ends at index 1, and t1 above the block keeps 0.
     // For block 2..3, t1 drops to row 3 and t5 stays at index 4.
-    void moveTablesUp_data()
-    {
+    // step is -1 for a move up and 1 for a move down. Moving rows 1..3 down puts t1..t3 in rows
+    // 2..4 and t4 in row 1. So a current t4 ends at index 0, a current t3 ends at index 3, and t5
+    // below the block keeps 4. For block 3..4, t5 rises to row 3 and t1 stays at index 0.
+    void moveTables_data()
+    {
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("downwards, entry 1 current") << 3 << 5 << 2 << 4;
-        QTest::newRow("upwards, entry 1 current") << 5 << 3 << 2 << 4;
-        QTest::newRow("current above the moved rows") << 3 << 5 << 1 << 0;
-        QTest::newRow("current inside the block") << 3 << 5 << 3 << 1;
-        QTest::newRow("current below the block") << 2 << 3 << 5 << 4;
-    }
-    void moveTablesUp()
-    {
+        QTest::newRow("up, dragged downwards, passed table current") << -1 << 3 << 5 << 2 << 4;
+        QTest::newRow("up, dragged upwards, passed table current") << -1 << 5 << 3 << 2 << 4;
+        QTest::newRow("up, current above the moved rows") << -1 << 3 << 5 << 1 << 0;
+        QTest::newRow("up, current inside the block") << -1 << 3 << 5 << 3 << 1;
+        QTest::newRow("up, current below the block") << -1 << 2 << 3 << 5 << 4;
+        QTest::newRow("down, dragged downwards, passed table current") << 1 << 1 << 3 << 4 << 0;
+        QTest::newRow("down, dragged upwards, passed table current") << 1 << 3 << 1 << 4 << 0;
+        QTest::newRow("down, current below the moved rows") << 1 << 1 << 3 << 5 << 4;
+        QTest::newRow("down, current inside the block") << 1 << 1 << 3 << 3 << 3;
+        QTest::newRow("down, current above the block") << 1 << 3 << 4 << 1 << 0;
+    }
+    void moveTables()
+    {
+        QFETCH(int, step);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, currentRow);
@@ -61,24 +87,26 @@
         // through lstPhrase_GotFocus instead.
         f.mgr().lstPCT_GotFocus();
         PhraseMgrFixture::select(f.tables(), from, to);
-        // Grid row r holds the table at ghPCT[r - 1], so the table just above the block sits at
-        // index min - 2. After the block moves up, that table sits at the block's old last row,
-        // index last - 1.
-        const int32_t movedHandle = ghPCT[static_cast<std::size_t>(std::min(from, to) - 2)];
-
-        f.mgr().MenuProc(QStringLiteral("IDM_EDIT_MOVEUP"));
-
         const int first = std::min(from, to);
         const int last = std::max(from, to);
-        QCOMPARE(ghPCT[static_cast<std::size_t>(last - 1)], movedHandle);
+        // Grid row r holds the table at ghPCT[r - 1]. Moving up, the table just above the block
+        // goes from index first - 2 to the block's old last row, index last - 1. Moving down, the
+        // table just below it goes from index last to the block's old first row, index first - 1.
+        const int movedFrom = step < 0 ? first - 2 : last;
+        const int movedTo = step < 0 ? last - 1 : first - 1;
+        const int32_t movedHandle = ghPCT[static_cast<std::size_t>(movedFrom)];
+
+        f.mgr().MenuProc(MoveCommand(step));
+
+        QCOMPARE(ghPCT[static_cast<std::size_t>(movedTo)], movedHandle);
         QCOMPARE(giCurPCT, currentAfter);
         // GetRowSelected reports the grid row of the current table, one more than the 0-based
         // giCurPCT.
         QCOMPARE(f.mgr().GetRowSelected(f.mgr().lstPCT), currentAfter + 1);
-        // The selection follows the block one row up. min and max are used because Row and RowSel
+        // The selection follows the block by step. min and max are used because Row and RowSel
         // keep the direction in which the block was dragged.
-        QCOMPARE(std::min(f.tables().Row(), f.tables().RowSel()), first - 1);
-        QCOMPARE(std::max(f.tables().Row(), f.tables().RowSel()), last - 1);
+        QCOMPARE(std::min(f.tables().Row(), f.tables().RowSel()), first + step);
+        QCOMPARE(std::max(f.tables().Row(), f.tables().RowSel()), last + step);
         // The item list still shows the current table, and the item commands address it.
         QCOMPARE(f.gridItems(), shown);
         QCOMPARE(f.currentLibraryItems().first(), shown.first());
@@ -89,21 +117,39 @@
                      QFileInfo(PCTGetPathForTest(ghPCT[static_cast<std::size_t>(r - 1)])).fileName());
     }
 
-    // Moving t3..t5 up sends t2 to the end. ExitPhraseMgr must return 0 and write that order to
-    // the list file, and restart must load the same order.
+    // Moving t3..t5 up sends t2 to the end, and moving t1..t3 down brings t4 to the front.
+    // ExitPhraseMgr must return 0 and write that order to the list file, and restart must load
+    // the same order.
+    void movedOrderReachesListFileAndNextStart_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("up") << -1 << 3 << 5 << QStringList{"t1.pct", "t3.pct", "t4.pct", "t5.pct", "t2.pct"};
+        QTest::newRow("down") << 1 << 1 << 3 << QStringList{"t4.pct", "t1.pct", "t2.pct", "t3.pct", "t5.pct"};
+    }
     void movedOrderReachesListFileAndNextStart()
     {
+        QFETCH(int, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
         PhraseMgrFixture f(FiveTables());
         f.mgr().lstPCT_GotFocus();
-        PhraseMgrFixture::select(f.tables(), 3, 5);
-        f.mgr().MenuProc(QStringLiteral("IDM_EDIT_MOVEUP"));
-        const QStringList expected{"t1.pct", "t3.pct", "t4.pct", "t5.pct", "t2.pct"};
+        PhraseMgrFixture::select(f.tables(), from, to);
+        f.mgr().MenuProc(MoveCommand(step));
         QCOMPARE(f.gridTables(), expected);
 
         QCOMPARE(f.mgr().ExitPhraseMgr(), 0);
         const QByteArray list = ReadFileBytes(f.listFile());
-        QVERIFY(list.indexOf("t3.pct") < list.indexOf("t2.pct"));
-        QVERIFY(list.indexOf("t5.pct") < list.indexOf("t2.pct"));
+        // Each name must stand after the one before it; a missing name gives -1 and fails too.
+        qsizetype previous = -1;
+        for (const QString& name : expected) {
+            const qsizetype at = list.indexOf(name.toLatin1());
+            QVERIFY(at > previous);
+            previous = at;
+        }
 
         f.restart();
         QCOMPARE(f.gridTables(), expected);
@@ -133,6 +179,8 @@
         QTest::addColumn<int>("to");
         QTest::newRow("up from the first row") << QStringLiteral("IDM_EDIT_MOVEUP") << 1 << 3;
         QTest::newRow("down from the last row") << QStringLiteral("IDM_EDIT_MOVEDOWN") << 5 << 4;
+        QTest::newRow("up, every row selected") << QStringLiteral("IDM_EDIT_MOVEUP") << 1 << 5;
+        QTest::newRow("down, every row selected") << QStringLiteral("IDM_EDIT_MOVEDOWN") << 5 << 1;
     }
     void blockAtTheEdgeDoesNotMove()
     {
@@ -148,6 +196,51 @@
         f.mgr().MenuProc(command);
         QCOMPARE(std::vector<int32_t>(ghPCT.begin(), ghPCT.begin() + 5), handles);
         QCOMPARE(f.gridTables(), (QStringList{"t1.pct", "t2.pct", "t3.pct", "t4.pct", "t5.pct"}));
+    }
+
+    // The item list has five rows here too, so the same blocks stand at its edges.
+    void itemBlockAtTheEdgeDoesNotMove_data() { blockAtTheEdgeDoesNotMove_data(); }
+    void itemBlockAtTheEdgeDoesNotMove()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PhraseMgrFixture f({{"a.pct", NumberedItems(5)}});
+        f.mgr().lstPhrase_GotFocus();
+        PhraseMgrFixture::select(f.items(), from, to);
+        f.mgr().MenuProc(command);
+        const QStringList unchanged = NumberedRows({1, 2, 3, 4, 5});
+        QCOMPARE(f.gridItems(), unchanged);
+        QCOMPARE(f.currentLibraryItems(), unchanged);
+    }
+
+    // The item beyond the block goes to the block's other end, whichever way the block was
+    // dragged, in the grid and in the library. The selection follows the block by step.
+    void moveItemBlock_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("up, dragged downwards") << -1 << 3 << 5 << NumberedRows({1, 3, 4, 5, 2});
+        QTest::newRow("up, dragged upwards") << -1 << 5 << 3 << NumberedRows({1, 3, 4, 5, 2});
+        QTest::newRow("down, dragged downwards") << 1 << 1 << 3 << NumberedRows({4, 1, 2, 3, 5});
+        QTest::newRow("down, dragged upwards") << 1 << 3 << 1 << NumberedRows({4, 1, 2, 3, 5});
+    }
+    void moveItemBlock()
+    {
+        QFETCH(int, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        PhraseMgrFixture f({{"a.pct", NumberedItems(5)}});
+        f.mgr().lstPhrase_GotFocus();
+        PhraseMgrFixture::select(f.items(), from, to);
+        f.mgr().MenuProc(MoveCommand(step));
+        QCOMPARE(f.gridItems(), expected);
+        QCOMPARE(f.currentLibraryItems(), expected);
+        QCOMPARE(std::min(f.items().Row(), f.items().RowSel()), std::min(from, to) + step);
+        QCOMPARE(std::max(f.items().Row(), f.items().RowSel()), std::max(from, to) + step);
     }
 
     // Items are "from|to|status" rows, and the not-in-use item keeps status 0 through the moves.
